The test that a low window grows to fit its sheet checks where a text ends relative to the Ok button, but it measures just one text. A warning can also carry an informative text under the main one, and that text sits closest to the buttons. If it were squeezed under them, or overlapped by the main text, the test would still pass. Please cover warnings with two texts, in low windows at scale factors 1 and 2 and in a window that is already high enough. Also show that the informative text makes the window grow further.

The growth test exists to show that a sheet is readable as a whole when its window is too low. It records a `SheetPlacement` while the sheet is up and compares rectangles afterwards. The record has one rectangle for the sheet, one for the Ok button and one for a text. That last field is the weak point, because a message sheet can hold more than one text.

`placementOf` fills the field from `findChildren<MessageLabel *>().first()`. For a warning with an informative text, that is most probably the main text, since the labels come back in child order. The second label is never looked at. The later check, `shown.text.bottom()` against `shown.ok.top()`, therefore concerns the label that is farther from the button, which is the one less likely to be covered.

The cases also never show such a sheet. The warnings around the place I extend call `showWarningMsg` with a title, the refusal and the window. The library also has an overload that takes an informative text before the parent, so this is an ordinary way to show a message. It is also the tallest form of a warning, and so the one that depends most on the window growing.

Take invented numbers to see the gap. Suppose the main text ends at y = 170, the informative text ends at y = 260 and the button starts at y = 240. The present check compares 170 with 240 and passes, although the second text runs 20 pixels into the button. With every label recorded, the second comparison is 260 against 240, and it fails with the message that the text runs under its button.

I replace the single rectangle with a list, `texts`, filled in the order in which `findChildren` returns the labels. The alternative is to keep `text` and add a second, optional rectangle beside it. That needs a rule for what an empty rectangle means, and it would still ignore any further label. A list lets the same loop serve sheets with one text and sheets with two.

The loop compares each text's bottom with the top of the Ok button, so the comparison made today for the first label stays in place. From the second text on, it also requires that the previous text ends no lower than the next one starts. I use the same less-or-equal comparison as the button check. `QRect::bottom()` is inclusive, so directly adjacent rectangles satisfy it, and only an overlap of more than one pixel row fails.

A loop over a list has a trap of its own, because an empty list passes without checking anything. Each case therefore states how many texts its sheet must have, and `ASSERT_GE` checks that before the loop. The field is called `texts`, defaults to 1 and stands last in the case struct, so the existing initialisers remain valid as they are. The new cases give 2. If the informative label were missing, the test would stop there with its own message.

I choose at least rather than exactly for that count. This test is about placement, and the loop measures whatever labels there are. A sheet type that someday gains another `MessageLabel` should have that label checked for position, and should not fail here just for having it. What matters is that neither expected text of a warning is absent.

There are three new cases. At factor 1 the window is 150 high, and at factor 2 it is 300 high, the same sizes that the one-text warnings use. The refusal alone already makes those windows grow, so adding a text cannot make growth unnecessary. The third case uses the 700-high window at factor 1 and expects no growth. The advice is two short sentences, which should leave the sheet well below 700 pixels.

Those cases say only that the window grows, not that the informative text has a part in it. Growth that reserved room for the main text alone would still satisfy `windowHeight > c.height`. So I add a separate test that shows the same warning twice over one low window, first without and then with the advice. The second sheet has to be taller than the first, and so does the window while the second sheet is up.

I compare the two heights with each other instead of expecting fixed numbers. The exact height depends on the font and on where the lines wrap, so a literal would pin those details and break for unrelated reasons. The relation follows from what growing is meant to do: the window is raised to the height the sheet needs, and a sheet with one more text needs more. The comparison runs at factors 1 and 2, with a window of 600 by 150 times the factor.

Using one window for both runs adds a condition: the first run must give the height back, or the second starts from a window that has already grown. I check the window's height after each run in that test. The fixed size set on the window makes this strict, since growing has to lift the maximum height as well. The table test keeps its own checks of the height, minimum and maximum.

Both tests now need the same steps: wait for any `VaneSheet`, arm `guard`, find the Ok button, measure, and click. I move that block into `placementWhileShown`, which takes the blocking show call and the window and returns the placement. Copying it would leave two versions of the type dispatch between `VaneMessageSheet` and `VaneInputSheet`. The local `shown` captured by reference is safe as before, because the show call returns only after the sheet is done. The `ASSERT_NE` stays inside the lambda, which returns void as gtest requires.

The refusal wording moves into a small function for the same reason, next to one for the advice, so both tests show identical text. Its wording does not change, which keeps the heights of the existing cases as they are. Nothing outside this test code is touched. What deserves a look on the first run is the order of the labels under the mask: I rely on the main text coming before the informative one, which is probably so because a sheet creates them in that order.

@@ -372,7 +372,8 @@
 struct SheetPlacement {
     int windowHeight = 0;
     QRect sheet;
-    QRect text;
+    // Every text of the sheet, the main one first.
+    QList<QRect> texts;
     QRect ok;
 };
 
@@ -387,30 +388,73 @@
     SheetPlacement p;
     p.windowHeight = window->height();
     p.sheet = inWindow(sheet);
-    p.text = inWindow(sheet->findChildren<MessageLabel *>().first());
+    for (MessageLabel *label : sheet->findChildren<MessageLabel *>()) {
+        p.texts << inWindow(label);
+    }
     p.ok = inWindow(okButton);
     return p;
+}
+
+// Calls show, which blocks until its sheet over the window is done. Any VaneSheet matches. Its
+// placement is recorded and then Ok is clicked, so the show call returns.
+SheetPlacement placementWhileShown(const std::function<void(QWidget *)> &show, QWidget *window) {
+    SheetPlacement shown;
+    vanegui::whenShownIf([](QWidget *w) { return dynamic_cast<VaneSheet *>(w) != nullptr; },
+                         [&](QWidget *w) {
+                             QPushButton *ok = nullptr;
+                             if (auto *message = dynamic_cast<VaneMessageSheet *>(w)) {
+                                 guard(message);
+                                 ok = message->button(QMessageBox::Ok);
+                             } else if (auto *input = dynamic_cast<VaneInputSheet *>(w)) {
+                                 guard(input);
+                                 ok = input->button(QMessageBox::Ok);
+                             }
+                             ASSERT_NE(ok, nullptr);
+                             shown = placementOf(w, ok);
+                             ok->click();
+                         });
+    show(window);
+    return shown;
+}
+
+// A main text that alone is too tall for a low window.
+QString refusalText() {
+    return QStringLiteral(
+        "You don't have enough permissions to use the backup agent. Contact the system "
+        "administrator for assistance. Only an administrator of this Mac can log the agent out "
+        "of the backup server, and only while the server can be reached.");
+}
+
+// The informative text shown under the refusal.
+QString adviceText() {
+    return QStringLiteral("Ask an administrator to sign in here. Then try to log out again.");
 }
 
 // A sheet's text taller than its window: the window grows while the sheet
 // is up, so the text ends above the buttons and the whole sheet shows; the
 // window has its own height back afterwards. A window high enough is left.
 TEST_F(SheetTest, ASheetTallerThanItsWindowGrowsTheWindowUntilItIsDone) {
-    const QString refusal = QStringLiteral(
-        "You don't have enough permissions to use the backup agent. Contact the system "
-        "administrator for assistance. Only an administrator of this Mac can log the agent out "
-        "of the backup server, and only while the server can be reached.");
+    const QString refusal = refusalText();
+    const QString advice = adviceText();
     const struct {
         const char *name;
         double dpi;
         int height;
         bool grows;
         std::function<void(QWidget *)> show;
+        // How many texts the sheet must have at least.
+        int texts = 1;
     } cases[] = {
         {"warning, factor 1", 1.0, 150, true,
          [&](QWidget *w) { showWarningMsg(QString(), refusal, w); }},
         {"warning, factor 2", 2.0, 300, true,
          [&](QWidget *w) { showWarningMsg(QString(), refusal, w); }},
+        {"warning with two texts, factor 1", 1.0, 150, true,
+         [&](QWidget *w) { showWarningMsg(QString(), refusal, advice, w); }, 2},
+        {"warning with two texts, factor 2", 2.0, 300, true,
+         [&](QWidget *w) { showWarningMsg(QString(), refusal, advice, w); }, 2},
+        {"warning with two texts, high window", 1.0, 700, false,
+         [&](QWidget *w) { showWarningMsg(QString(), refusal, advice, w); }, 2},
         {"confirmation", 1.0, 150, true,
          [&](QWidget *w) { showConfirmMsg(QString(), refusal, w); }},
         {"warning, high window", 1.0, 700, false,
@@ -432,33 +476,45 @@
         // sheet ends.
         low.setFixedSize(static_cast<int>(600 * c.dpi), c.height);
         low.show();
-        SheetPlacement shown;
-        // Any VaneSheet matches. Its placement is recorded and then Ok is clicked, so the show
-        // call returns.
-        vanegui::whenShownIf([](QWidget *w) { return dynamic_cast<VaneSheet *>(w) != nullptr; },
-                             [&](QWidget *w) {
-                                 QPushButton *ok = nullptr;
-                                 if (auto *message = dynamic_cast<VaneMessageSheet *>(w)) {
-                                     guard(message);
-                                     ok = message->button(QMessageBox::Ok);
-                                 } else if (auto *input = dynamic_cast<VaneInputSheet *>(w)) {
-                                     guard(input);
-                                     ok = input->button(QMessageBox::Ok);
-                                 }
-                                 ASSERT_NE(ok, nullptr);
-                                 shown = placementOf(w, ok);
-                                 ok->click();
-                             });
-        c.show(&low);
-        // Only windows too low for the sheet grow; the 700-high case must not.
+        const SheetPlacement shown = placementWhileShown(c.show, &low);
+        // Only windows too low for the sheet grow; the 700-high cases must not.
         EXPECT_EQ(shown.windowHeight > c.height, c.grows) << shown.windowHeight;
-        EXPECT_LE(shown.text.bottom(), shown.ok.top()) << "the text runs under its button";
+        ASSERT_GE(shown.texts.size(), c.texts) << "a text is missing from the sheet";
+        for (int i = 0; i < shown.texts.size(); ++i) {
+            EXPECT_LE(shown.texts[i].bottom(), shown.ok.top())
+                << "text " << i << " runs under its button";
+            if (i > 0) {
+                EXPECT_LE(shown.texts[i - 1].bottom(), shown.texts[i].top())
+                    << "text " << i << " is overlapped by the one above it";
+            }
+        }
         EXPECT_GE(shown.sheet.top(), 0);
         EXPECT_LE(shown.sheet.bottom(), shown.windowHeight - 1) << "the sheet is cut";
         // Height, minimum and maximum are all restored once the sheet is done.
         EXPECT_EQ(low.height(), c.height) << "the window's height is given back";
         EXPECT_EQ(low.minimumHeight(), c.height);
         EXPECT_EQ(low.maximumHeight(), c.height);
+    }
+}
+
+// The informative text counts towards the height the window grows to, not only the main text.
+TEST_F(SheetTest, AnInformativeTextGrowsTheWindowFurther) {
+    for (double dpi : {1.0, 2.0}) {
+        SCOPED_TRACE(dpi);
+        DPIinfo::getInstance().overrideForTest(dpi, 1.0);
+        const int lowHeight = static_cast<int>(150 * dpi);
+        QWidget low;
+        low.setFixedSize(static_cast<int>(600 * dpi), lowHeight);
+        low.show();
+        const SheetPlacement one = placementWhileShown(
+            [](QWidget *w) { showWarningMsg(QString(), refusalText(), w); }, &low);
+        // Both runs must start from the same low window.
+        EXPECT_EQ(low.height(), lowHeight);
+        const SheetPlacement two = placementWhileShown(
+            [](QWidget *w) { showWarningMsg(QString(), refusalText(), adviceText(), w); }, &low);
+        EXPECT_EQ(low.height(), lowHeight);
+        EXPECT_GT(two.sheet.height(), one.sheet.height());
+        EXPECT_GT(two.windowHeight, one.windowHeight);
     }
 }
 
